The tests say too little about file URLs at the places where they are read and written. A path turned into a URL is only shown to come back unchanged, so a badly escaped URL could pass. For launch arguments, a foreign host is the one example of a file URL that names no local path.

Please pin the exact escaped form, the round trip for every byte except NUL, and a common set of local and non-local file URLs, read directly, as a one-entry list and in both argument directions. Also pin that display names are not percent-decoded. Otherwise these functions can drift apart unnoticed.

The check on `pfad` in the second-launch test calls `datei_url` and feeds the result straight into `pfad_aus_datei_url`. That shows the two functions are inverse to each other for one path. It does not show that the URL between them is right. If `datei_url` escaped every letter as well, the reading side would decode the letters again and the check would still hold. The URL leaves the process on a second launch, so its exact form deserves a check of its own.

The first-launch test has a similar gap. Its comment names only one kind of file URL that stays a URL, the one naming another host, and the matching expectation is `file://server/x.rv3d`. The contract of `pfad_aus_datei_url` lists more reasons for returning nothing: another scheme, no path, or a path that decodes to a NUL byte. For the last two, `argumente_fuer_wahl` has to leave the argument alone too, and I want the test to say so.

The underlying need is agreement. `pfad_aus_datei_url`, `waehle_uebergabe` and `argumente_fuer_wahl` each answer the question of whether a URL names a local file, while `als_urls` must not answer it at all. They probably share one decoder today, but a test should not depend on that. If one of them later gets its own shortcut for file URLs, a difference should show up in the tests before a user meets it as a file that opens by one route and not by another.

I therefore want one table of file URLs with the path each one names, or an empty `pfad` where there is none. Each function is then checked against that same table. The alternative is to write separate lists into every test, but those would soon differ, and a row added to one would be forgotten in the others. A small struct and a function returning a static vector in the anonymous namespace are enough. No new header is needed, because `optional`, `string` and `vector` are already in use there.

The rows cover an empty host, `localhost`, a URL without an authority, a query and fragment, escaped `?` and `#`, a raw byte FF, an incomplete percent sequence and an escaped percent sign. Three more rows name no local path: a foreign host, `localhost` without a path, and an encoded NUL. I keep the scheme in lower case in every row. How an upper-case file scheme is read is a separate question, and the argument contract only tells me that such a URL is passed on.

The most telling row is `file:///p/a%2520b.rv3d`. Decoding it once gives `/p/a%20b.rv3d`, a file whose name really contains a percent sign, a two and a zero. Decoding it twice gives `/p/a b.rv3d`, which is a different file. The new check requires the first result from the direct call, from the list of one and from the first-launch arguments. The display name belongs to the same question, so `anzeigename` gets a row in which `/a/b%20c.rv3d` must give `b%20c.rv3d`.

For the list of one I compare `has_value()` on both sides and skip the rest of the row when either is empty. An `ASSERT_EQ` would end the test at the first mismatch and hide the remaining rows. With the skip in place nothing is dereferenced while empty, so `EXPECT_EQ` is safe. When there is a choice, its `art` must be `Datei`, its `text` the path from the table, and its `name` whatever `anzeigename` returns for that path.

For the exact form I use the path that is already there, `/tmp/a b%20c#?` followed by byte FF and `/d.rv3d`. Today the test only requires that this path comes back. The new expectation is `file:///tmp/a%20b%2520c%23%3F%FF/d.rv3d`. It follows from the contract that every byte outside the unreserved characters and the slash is percent-encoded. The `%25` in front of the `20` is the part the neighbouring comment already explains in words, and now the written URL itself confirms it.

One path still leaves most byte values untested, so I also loop over the values 1 to 255, each placed between `/p/` and `.rv3d`. I start at 1 because a NUL byte is refused on the way back by design, and a round trip is not promised for it. The fixed prefix also keeps the slash case harmless: that path becomes `/p//.rv3d`, and the doubled slash does not stand where a host could begin. A second fixed string, `/p/Az09-._~`, pins that unreserved characters stay readable.

The direction used by a later launch needs a different expectation. `als_urls` treats an argument that starts with `file:` as a URL already, so each table row must come out exactly as it went in, including the three without a local path. The running window then decides what to do with them. I also check that an absolute path given as an argument yields the same URL as `datei_url`, with `/x` as a folder that must have no influence.

For the first launch I put all URLs of the table into a single call and build the expected list with `fall.pfad.value_or(fall.url)`. As an example, `file:///p/a.rv3d%00.txt` has an empty `pfad`, so it is expected back as the URL, whereas `file://localhost/p/x.rv3d` is expected as `/p/x.rv3d`. One call for the whole table also tests that count and order are kept, which a call per row would not. The comment above this test should name the encoded NUL next to the foreign host.

Nothing outside the tests has to change. The expectations come from the documented contracts and from results that the tests already rely on, so they should describe the program as it stands. The existing expectations stay in place, because their mixed lists with options and relative paths test something that the table does not. In the loops that go row by row or byte by byte, `SCOPED_TRACE` names the row or the byte value, so a failure points to its input.

@@ -23,6 +23,31 @@
     std::string text;
     std::string name;
 };
+
+// One file URL and the local path it names. An empty `pfad` means that the URL names no local
+// file. Every function that reads file URLs is checked against these same rows.
+struct DateiUrlFall {
+    const char* was;
+    std::string url;
+    std::optional<std::string> pfad;
+};
+
+const std::vector<DateiUrlFall>& datei_url_faelle() {
+    static const std::vector<DateiUrlFall> faelle = {
+        {"leerer Host", "file:///p/Haus%2012.rv3d", "/p/Haus 12.rv3d"},
+        {"Host localhost", "file://localhost/p/x.rv3d", "/p/x.rv3d"},
+        {"ohne Autorität", "file:/p/x.rv3d", "/p/x.rv3d"},
+        {"Anfrage und Anker", "file:///p/a.rv3d?x=1#y", "/p/a.rv3d"},
+        {"kodiertes ? und #", "file:///p/a%3Fb%23c.rv3d", "/p/a?b#c.rv3d"},
+        {"rohes Byte FF", "file:///p/a%FF.rv3d", "/p/a\xFF.rv3d"},
+        {"kaputte Prozentfolge", "file:///p/100%.rv3d", "/p/100%.rv3d"},
+        {"nur einmal dekodiert", "file:///p/a%2520b.rv3d", "/p/a%20b.rv3d"},
+        {"fremder Host", "file://server/p/a.rv3d", std::nullopt},
+        {"kein Pfad", "file://localhost", std::nullopt},
+        {"NUL-Byte", "file:///p/a.rv3d%00.txt", std::nullopt},
+    };
+    return faelle;
+}
 
 }  // namespace
 
@@ -65,6 +90,32 @@
     }
 }
 
+// Read directly or as a list of one, a URL names the same path or none. The display name is the
+// one that belongs to that path.
+TEST(UebergabeDateiUrl, DirektUndAlsListeGleich) {
+    for (const auto& fall : datei_url_faelle()) {
+        SCOPED_TRACE(fall.was);
+        EXPECT_EQ(uebergabe::pfad_aus_datei_url(fall.url), fall.pfad);
+        const auto wahl = uebergabe::waehle_uebergabe({fall.url});
+        EXPECT_EQ(wahl.has_value(), fall.pfad.has_value());
+        if (!wahl || !fall.pfad) continue;
+        EXPECT_EQ(wahl->art, Uebergabe::Art::Datei);
+        EXPECT_EQ(wahl->text, *fall.pfad);
+        EXPECT_EQ(wahl->name, uebergabe::anzeigename(*fall.pfad));
+    }
+}
+
+// Unreserved characters stay readable in the URL. Every byte but NUL, which is refused on the way
+// back, survives the round trip.
+TEST(UebergabeDateiUrl, JedesByteKommtZurueck) {
+    EXPECT_EQ(uebergabe::datei_url("/p/Az09-._~"), "file:///p/Az09-._~");
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string pfad = std::string("/p/") + static_cast<char>(byte) + ".rv3d";
+        EXPECT_EQ(uebergabe::pfad_aus_datei_url(uebergabe::datei_url(pfad)), pfad);
+    }
+}
+
 // The separator is an en dash, spelled as its UTF-8 bytes E2 80 93. An empty name still keeps the
 // space before the dash.
 TEST(UebergabeTitel, NameVorDemProdukt) {
@@ -79,6 +130,7 @@
     const std::vector<std::pair<std::string, std::string>> faelle = {
         {"/a/b/Projekt.rv3d", "Projekt.rv3d"}, {"Projekt.rv3d", "Projekt.rv3d"}, {"/a/b/", "b"},
         {"/a/b/.", "b"}, {"/a/..", ""}, {"/", ""}, {"", ""}, {"/a/\xC3(x", "\uFFFD(x"},
+        {"/a/b%20c.rv3d", "b%20c.rv3d"},  // a path is not percent-decoded
     };
     for (const auto& [pfad, name] : faelle) EXPECT_EQ(uebergabe::anzeigename(pfad), name) << pfad;
 }
@@ -99,18 +151,34 @@
     // The path holds a literal `%20`, so the percent sign itself must be escaped on the way out.
     // Otherwise the way back would turn it into a space.
     EXPECT_EQ(uebergabe::pfad_aus_datei_url(uebergabe::datei_url(pfad)), pfad);
+    EXPECT_EQ(uebergabe::datei_url(pfad), "file:///tmp/a%20b%2520c%23%3F%FF/d.rv3d");
+    // As an argument the absolute path gives the same URL, whatever the folder is.
+    EXPECT_EQ(uebergabe::als_urls({pfad}, "/x"), std::vector<std::string>{uebergabe::datei_url(pfad)});
     // The first file of a second launch is chosen as a double click would choose it.
     const auto wahl = uebergabe::waehle_uebergabe(uebergabe::als_urls({"b.rv3d"}, "/x/"));
     ASSERT_TRUE(wahl);
     EXPECT_EQ(wahl->text, "/x/b.rv3d");
+    // File URLs are passed on as they came, even those that name no local file.
+    for (const auto& fall : datei_url_faelle()) {
+        SCOPED_TRACE(fall.was);
+        EXPECT_EQ(uebergabe::als_urls({fall.url}, "/x"), std::vector<std::string>{fall.url});
+    }
 }
 
-// The opposite direction keeps count and order of the arguments. A file URL naming another host
-// has no local path, so it stays a URL.
+// The opposite direction keeps count and order of the arguments. A file URL without a local path
+// stays a URL, for example one that names another host or one that holds an encoded NUL byte.
 TEST(UebergabeArgumente, ErsterStartLiestDateiUrlsAlsPfade) {
     const auto argumente = uebergabe::argumente_fuer_wahl(
         {"-v", "file:///p/Haus%2012.rv3d", "rovena://oeffnen?url=x", "relativ.rv3d", "file://server/x.rv3d"});
     const std::vector<std::string> erwartet = {"-v", "/p/Haus 12.rv3d", "rovena://oeffnen?url=x", "relativ.rv3d",
                                                "file://server/x.rv3d"};
     EXPECT_EQ(argumente, erwartet);
+    // All rows go into one call, so that a dropped or reordered argument shows as well.
+    std::vector<std::string> urls;
+    std::vector<std::string> pfade;
+    for (const auto& fall : datei_url_faelle()) {
+        urls.push_back(fall.url);
+        pfade.push_back(fall.pfad.value_or(fall.url));
+    }
+    EXPECT_EQ(uebergabe::argumente_fuer_wahl(urls), pfade);
 }
